The smoothing benchmarks only measure two extremes: all faces meeting at one vertex, or no two faces sharing a vertex at all. Models mostly lie in between, with many vertices and a moderate number of faces at each, so a slowdown there would go unnoticed. Please measure the usual 131072 faces shared out over many vertices, with 8, 64, 512 and 4096 faces to each, both as fans and with normals spread over a sphere. The ratio benchmark should also report sizes 8 and 512 against the control; its total time may grow accordingly. Existing cases must keep their geometry and counters.

The geometry builder `faces` decides where a triangle stands with a single expression: the shift along x is `4.0 * k` for `layout::separate` and 0 for everything else. That gives exactly two sharing patterns. Either every triangle has a place of its own, or all of them have their first vertex at the origin. For 131072 faces this means one vertex with 131072 faces, or 131072 vertices with one face each.

Neither pattern resembles an ordinary mesh, where a vertex has a handful of faces and there are very many such vertices. `smoothnormals` works on corners at exactly equal positions, so its cost probably has a part per group of equal positions and a part that depends on the size of the group. The control stresses the first part with trivial groups, and the fan stresses the second with one huge group. A fixed setup cost for each shared vertex, or an algorithm switch at a medium group size, would show in neither.

The two existing shifts are really the ends of one scale. If `pervertex` triangles meet at each vertex, the shift is `4.0 * (k / pervertex)` with integer division. With `pervertex` equal to 1 this is `4.0 * k`, the separated layout. With `pervertex` equal to `count` it is 0 for every `k`, the single fan. So I replace the `separate` enumerator with a parameter instead of adding a fourth enumerator beside it. `layout` then says only how the normals are arranged, and the parameter says how many faces share a vertex.

Take triangle 9 as an example. Today it stands at x = 36 when separated and at x = 0 in a fan, and there is nothing else to ask for. With 8 triangles to a vertex, 9 / 8 is 1, so it stands at x = 4 together with triangles 8 to 15. With 1 to a vertex it is still at 36, and with the default it is still at 0.

I want the calls that build one big fan or sphere to stay as they are, so the parameter defaults to `UINT32_MAX` and is clamped to `count` at the top of the function. After the clamp the quotient is 0 and the remainder is `k` for every triangle, which is what those calls need. The clamp also matters for the sphere, because its formula divides by the number of points and must see the real number rather than the placeholder maximum.

The sphere needs more care than the fan. Its Fibonacci points are computed from `k` and `count`, so neighbouring triangles have almost the same z. If I only grouped them, the first vertex of 8 triangles would get z values from about 0.999992 down to about 0.999886, all crowded at the pole, and that is not a sphere. The index therefore has to restart at every vertex: `place = k % pervertex`, with `pervertex` as the number of points. Triangle 9 then has place 1 and z = 1 - 2 * 1.5 / 8 = 0.625, so the eight normals cover all directions.

The sphere branch also overwrites `top` and `rim` with positions relative to the origin. That is correct today because its shift is always 0. Once a sphere can stand elsewhere, the shift has to be added to the x of both corners, and also in the special case near the poles. Otherwise the triangles would stretch back to the origin and their normals would be wrong. For the single sphere the shift is 0, so the coordinates keep their values.

The spacing of 4 still separates the groups. `h` stays below 1.125 for 131072 triangles, `rim` is at most one unit from its vertex, and in the sphere `e` is no longer than 1. Two neighbouring vertices thus cannot have triangles that touch. Only the first corners coincide by design, as before.

For the fan sweep I do not reuse the 0.01 degree spacing. At that spacing a vertex with 8 faces would be practically flat, and even one with 4096 faces would span only about 41 degrees, so every fan would collapse into a single cluster at the facet angle of 59.5 degrees. Instead the spacing is 360 degrees divided by the size, and each fan goes once round its vertex. A given normal then has about a third of its fan within the angle at any size. With 8 faces the normals are 45 degrees apart, so it is 3 of 8 when the normal itself is counted.

On the sphere a cap of 59.5 degrees covers about a quarter of the surface, again whatever the size. This makes the sweep easy to read: the number of faces is fixed and so is the fraction within the angle, and only the group size varies. If the work grew with the square of the group size, the time would rise steeply from 8 to 4096, and if the grouping itself is expensive, the small sizes stand out.

I choose the sizes 8, 64, 512 and 4096 because they are evenly spaced by a factor of 8 and all divide 131072. No vertex is left with a partial group, and the first one is close to what a normal triangle mesh has at a vertex. The builder does accept a size that does not divide the count, in which case the last vertex simply gets fewer faces.

`BM_ratios` is where the comparison with the control is made on the same machine state, so the new layouts belong there too. I take only 8 and 512 of each kind, because every list is built in full: 131072 faces times three corners of 64 bytes is about 25 MB, and four more lists already add about 100 MB. The new cases go at the end of `times`, so indices 0 to 4 keep their meaning and the existing counters are computed from the same sums. A single constant for the number of cases replaces the repeated 5.

One visible effect is that an iteration of `BM_ratios` now runs nine smoothings instead of five, and the time set for the iteration is their total. That total is therefore not comparable with earlier runs. The ratios are, since each one divides the sum of one case by the sum of the control, and the number of iterations stays at 10.

There is no assertion to add in a benchmark, but two things are worth checking by hand. The control built with one face per vertex must give the same corners as the old separated layout, which follows from `k / 1` being `k`. The `faces` counter should also read 131072 for every size in both sweeps, which shows that the cases differ only in how the faces are shared out.

@@ -2,9 +2,12 @@
 // around one vertex whose normals turn by 0.01 degrees from face to face,
 // against the same faces without a shared vertex; the fan squeezed so that
 // all normals lie within the angle of one another; the fan at other angles;
-// and normals spread over the whole sphere around one vertex.
+// normals spread over the whole sphere around one vertex; and the same
+// number of faces shared out over many vertices, 8 to 4096 to each, as fans
+// and as spheres.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -16,33 +19,40 @@
 constexpr double degree = std::numbers::pi / 180;
 constexpr double facetangle = 59.5 * degree;  // the usual facet line of a model
 
-enum class layout { fan, separate, sphere };
+enum class layout { fan, sphere };
 
-// Triangle k spans the z axis and the direction at k * spacing round it, so
-// its normal lies in the xy plane at that angle. In a fan all triangles meet
-// at the origin (their other corners are their own); separated, each
-// triangle is moved to a place of its own. On the sphere the normals are
-// spread evenly over all directions instead.
-qxslist<exportvertex> faces(uint32_t count, double spacing, layout how) {
+// Builds count triangles, pervertex of which meet at each vertex (the last
+// vertex may have fewer); by default all meet at one. Their other corners
+// are their own. The vertices stand 4 apart on the x axis, out of reach of
+// each other's triangles, so with one triangle to a vertex no position is
+// shared at all.
+// In a fan, triangle k spans the vertical through its vertex and the
+// direction at k * spacing round it, so its normal lies in the xy plane at
+// that angle. On a sphere the normals at each vertex are spread evenly over
+// all directions instead.
+qxslist<exportvertex> faces(uint32_t count, double spacing, layout how, uint32_t pervertex = UINT32_MAX) {
+    pervertex = std::min(pervertex, count);
     qxslist<meshposition> vertices;
     qxslist<exportvertex> corners;
     qxslist<int32_t> materials;
     const float uv[6] = {};
     const double golden = std::numbers::pi * (3 - std::sqrt(5.0));
     for (uint32_t k = 0; k < count; ++k) {
-        const double shift = how == layout::separate ? 4.0 * k : 0.0;
+        const double shift = 4.0 * (k / pervertex);
         const double h = 1.0 + k / 1048576.0;
         meshposition top{shift, 0, h}, rim{shift - std::sin(k * spacing), std::cos(k * spacing), 0};
         if (how == layout::sphere) {
-            // Fibonacci points: the normal is the one at k; top and rim
-            // span the plane at right angles to it.
-            const double z = 1 - 2 * (k + 0.5) / count, r = std::sqrt(1 - z * z), a = golden * k;
+            // Fibonacci points, started afresh at every vertex: the normal
+            // is the one at place; top and rim span the plane at right
+            // angles to it.
+            const uint32_t place = k % pervertex;
+            const double z = 1 - 2 * (place + 0.5) / pervertex, r = std::sqrt(1 - z * z), a = golden * place;
             const double n[3] = {r * std::cos(a), r * std::sin(a), z};
             const double e[3] = {-n[1], n[0], 0};  // at right angles to n
             const double f[3] = {n[1] * e[2] - n[2] * e[1], n[2] * e[0] - n[0] * e[2], n[0] * e[1] - n[1] * e[0]};
-            top = {h * e[0], h * e[1], h * e[2]};
-            rim = {f[0], f[1], f[2]};
-            if (std::fabs(z) > 0.999999) top = {h, 0, 0}, rim = {0, 1, 0};
+            top = {shift + h * e[0], h * e[1], h * e[2]};
+            rim = {shift + f[0], f[1], f[2]};
+            if (std::fabs(z) > 0.999999) top = {shift + h, 0, 0}, rim = {shift, 1, 0};
         }
         const int32_t base = static_cast<int32_t>(vertices.size());
         vertices.push(meshposition{shift, 0, 0});
@@ -73,7 +83,7 @@
 BENCHMARK(BM_fan)->Arg(16384)->Arg(65536)->Arg(131072)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_control(benchmark::State& state) {
-    run(state, faces(static_cast<uint32_t>(state.range(0)), 0.01 * degree, layout::separate), facetangle);
+    run(state, faces(static_cast<uint32_t>(state.range(0)), 0.01 * degree, layout::fan, 1), facetangle);
 }
 BENCHMARK(BM_control)->Arg(131072)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -97,21 +107,45 @@
 }
 BENCHMARK(BM_fan_angle)->Arg(0)->Arg(120)->Arg(180)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same number of faces shared out over many vertices, from the handful
+// at a vertex of an ordinary model to a dense fan. Every fan goes once round
+// its vertex, so at any size about a third of its normals lie within the
+// facet angle of a given one.
+void BM_fans(benchmark::State& state) {
+    const uint32_t pervertex = static_cast<uint32_t>(state.range(0));
+    run(state, faces(131072, 360 * degree / pervertex, layout::fan, pervertex), facetangle);
+}
+BENCHMARK(BM_fans)->Arg(8)->Arg(64)->Arg(512)->Arg(4096)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same with a whole sphere of normals at every vertex: about a quarter
+// of them lie within the facet angle of a given one.
+void BM_spheres(benchmark::State& state) {
+    run(state, faces(131072, 0, layout::sphere, static_cast<uint32_t>(state.range(0))), facetangle);
+}
+BENCHMARK(BM_spheres)->Arg(8)->Arg(64)->Arg(512)->Arg(4096)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The ratios to the control, each iteration timing all cases back to back
 // on the same machine state (the goal: fan of 128k faces at most 2).
 void BM_ratios(benchmark::State& state) {
     const uint32_t count = 131072;
-    const qxslist<exportvertex> control = faces(count, 0.01 * degree, layout::separate);
+    const qxslist<exportvertex> control = faces(count, 0.01 * degree, layout::fan, 1);
     const qxslist<exportvertex> fan = faces(count, 0.01 * degree, layout::fan);
     const qxslist<exportvertex> within = faces(count, 25 * degree / count, layout::fan);
     const qxslist<exportvertex> sphere = faces(count, 0, layout::sphere);
-    double sums[5] = {};
+    const qxslist<exportvertex> fans8 = faces(count, 360 * degree / 8, layout::fan, 8);
+    const qxslist<exportvertex> fans512 = faces(count, 360 * degree / 512, layout::fan, 512);
+    const qxslist<exportvertex> spheres8 = faces(count, 0, layout::sphere, 8);
+    const qxslist<exportvertex> spheres512 = faces(count, 0, layout::sphere, 512);
+    constexpr int numcases = 9;
+    double sums[numcases] = {};
     for (auto _ : state) {
-        const double times[5] = {smoothseconds(control, facetangle), smoothseconds(fan, facetangle),
-                                 smoothseconds(within, facetangle), smoothseconds(sphere, facetangle),
-                                 smoothseconds(fan, 0.0)};
+        const double times[numcases] = {smoothseconds(control, facetangle), smoothseconds(fan, facetangle),
+                                        smoothseconds(within, facetangle), smoothseconds(sphere, facetangle),
+                                        smoothseconds(fan, 0.0),
+                                        smoothseconds(fans8, facetangle), smoothseconds(fans512, facetangle),
+                                        smoothseconds(spheres8, facetangle), smoothseconds(spheres512, facetangle)};
         double total = 0;
-        for (int k = 0; k < 5; ++k) total += times[k], sums[k] += times[k];
+        for (int k = 0; k < numcases; ++k) total += times[k], sums[k] += times[k];
         state.SetIterationTime(total);
     }
     const double iterations = double(state.iterations());
@@ -121,6 +155,10 @@
     state.counters["allwithin_over_control"] = sums[2] / sums[0];
     state.counters["sphere_over_control"] = sums[3] / sums[0];
     state.counters["zeroangle_over_control"] = sums[4] / sums[0];
+    state.counters["fans8_over_control"] = sums[5] / sums[0];
+    state.counters["fans512_over_control"] = sums[6] / sums[0];
+    state.counters["spheres8_over_control"] = sums[7] / sums[0];
+    state.counters["spheres512_over_control"] = sums[8] / sums[0];
 }
 BENCHMARK(BM_ratios)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
